The LDIF writer tests leave several results unpinned. A record is read back at a width of 80 only, the file test counts the records that come back without looking at their content, and the comment on a value that was added and deleted again calls it a pending deletion. Sharpen these checks, and cover an entry with pending modifications, several records in a row, values just past the fold or long enough to fold in base64, and folded lines in each file encoding. A writer fault that loses or alters directory data should then fail a test.

The writer tests answer two questions: which lines a record gives, and whether those lines read back as the same entry. The first is answered exactly by the comparison with ldif.out in the Lines test. The second is answered for a single setting, checkRoundTrip(&e, 80, true), so a fold that goes wrong at another width passes unnoticed there.

The file test has a similar weakness at its end. After comparing the bytes it calls readAll(file) and checks only that the size is 2. Two records with a wrong DN or a missing cn also have a size of 2, so this line says almost nothing about the reader. The helper already returns each record as a dumped string, and the information needed for a real comparison is simply thrown away.

The third gap concerns pending operations. In the test with the comment line, "gone" is added to a fresh entry and then deleted, and the comment calls this a value pending deletion. By the constants in LDAPClasses.h that is ModOpAbsent, added and deleted again before any write. ModOpDelete, a value that the server holds and that is to be removed, is a different state, and IsExportedValue promises to leave out both. I correct the comment and cover the other state separately.

To get a true ModOpDelete I need an entry whose values count as read. I could call vxfuzz::addRead on an entry of my own, but whether its values then count as unchanged probably depends on how the entry model treats its states. Reading a modify record through the session of the LdifChange fixture is safer, because that is the route by which pending operations arise in practice.

The record I use adds "b" to cn, replaces mail by "z", deletes "old" from description and deletes telephonenumber as a whole. I first assert the dump of the entry, which shows cn as "a, +b", mail as "-m, +z", description as "Old, -old, keep" and telephonenumber as "-1, -2". With that assertion in front, a failure of the writer cannot be confused with a failure of the modify code.

The written record then has to hold the content as it will be after the change: cn with "a" and "b", description with "Old" and "keep", mail with "z", and no telephonenumber line at all. A writer that overlooked ModOpDelete would put out "description: old" and "mail: m", and the comparison would name those lines. Reading the output back gives a content record in which every value is an addition, so the dump shows a plus sign before each of them.

For the widths I keep the exact lines at 80 and put the round trip into a loop over 2, 3, 10, 79, 80 and 81, each with and without the comment line. The value 2 is the smallest width that SetWrap accepts, and at that width a continuation line carries one character after its blank. The old combination of 80 with comments stays in the loop, so no check is lost. The width goes into the failure message, because the case name alone would not tell which pass failed.

Writing out the expected lines for every width would be the alternative, but it would mostly repeat the folding algorithm inside the test. checkRoundTrip already checks that no line except a comment is longer than the width and that DN, names, value bytes and order come back. That is the property that matters at the unusual widths, while the table keeps the literal text at 80.

The table itself gains the cases next to the limits. "description: " has 13 characters, so a value of 68 makes a line of 81, and the expected result is a full first line followed by a blank and a single "v". For base64 I take 99 bytes of 0xff, which encode to 132 slashes without padding. "description:: " has 14 characters, which leaves room for 66 slashes on the first line and puts the other 66 on the second. A value that ends with a tab joins them, since Ldif.h says that a value ending with a control character goes out in base64.

Several records in one output deserve their own test, because the empty line after a record is what keeps it apart from the next. I write three entries with comments on, and the middle one has no attributes. Its record is just the comment, the DN line and the empty line, and a writer that skipped entries without values would lose it. The test compares the whole output and then reads all of it back in order. The loop ignores an entry without a DN, because Ldif.h documents that as the outcome for blank lines at the end.

In the file test the count becomes a comparison with the two expected dumps. The entry has the DN "cn=Жук,dc=x" and the cn bytes d0 96, which are "Ж", so each record has to read as "cn=Жук,dc=x | cn: +Ж". Under the present line, a reader that returned two records with an empty cn would pass. Under the new one it fails, and the list of size 2 that passes today is still required. The encoding is added to the message, as the byte comparison before it already does.

The lines in that file test are short, so folding does not come into play there. TLDIFFile overrides WriteAsciiLine as well as WriteLine, so folded output probably reaches the file by a different route than in TLdifLines. I therefore add a file test with 200 characters of "v" and 200 bytes of 0xff. The first gives a line of 213 characters, which folds into three, and the second gives 280, which folds into four. With the DN line and the closing empty line, the record has nine lines.

I take the expected text from TLdifLines, join it with LF and encode it for each of the four encodings, behind the mark where there is one. This checks that the file holds exactly the lines that the in-memory writer gives, and the assertion on nine lines makes sure that folding really takes place. The same file then goes through readAll and has to give one record with both values. The content is plain ASCII, so the test does not need to set a code page.

None of this changes what the program does. The expectations rest on the documented behaviour in the headers and on arithmetic over the line width. The one point I still want to confirm by running the test is setting the encoding before the first record, because the present file test sets it only after one. Ldif.h says that a new file is UTF-8 until Encoding is set, so this should be the ordinary use.

@@ -286,6 +286,30 @@
             " | telephonenumber: 1, 2");
 }
 
+// The writer puts out the content as it will be once the changes are sent: values read and values
+// added, but none that is pending deletion, and no line for an attribute that loses them all.
+TEST_F(LdifChange, AModifiedEntryIsWrittenAsItsNewContent) {
+  TLdifLines change(TLdifLines::split("dn: cn=a,dc=x\nchangetype: modify\n"
+                                      "add: cn\ncn: b\n-\n"
+                                      "replace: mail\nmail: z\n-\n"
+                                      "delete: description\ndescription: old\n-\n"
+                                      "delete: telephonenumber\n-\n"));
+  TLdapEntry e(&session_, QString());
+  change.ReadRecord(&e);
+  // Shows that the entry holds all three kinds of values before it is written.
+  ASSERT_EQ(dump(&e),
+            "cn=a,dc=x | objectclass: person | cn: a, +b | description: Old, -old, keep"
+            " | mail: -m, +z | telephonenumber: -1, -2");
+  TLdifLines writer;
+  writer.WriteRecord(&e);
+  EXPECT_EQ(writer.out,
+            (QStringList{"dn: cn=a,dc=x", "objectclass: person", "cn: a", "cn: b",
+                         "description: Old", "description: keep", "mail: z", ""}));
+  // Read back it is a content record, so every value is an addition.
+  EXPECT_EQ(read(writer.out.join(u'\n')),
+            "cn=a,dc=x | objectclass: +person | cn: +a, +b | description: +Old, +keep | mail: +z");
+}
+
 // The deletion goes through the session during ReadRecord itself, without reading the entry first,
 // so merely reading such a record has an effect on the directory.
 TEST_F(LdifChange, DeleteRecordDeletesThroughTheSession) {
@@ -346,9 +370,11 @@
   QStringList expected{"dn: dc=x"};
   expected << c.lines << "";
   EXPECT_EQ(ldif.out, expected);
-  // The exact lines are checked above; this also reads them back and compares the entry, at the
-  // width of 80 that the cases assume.
-  EXPECT_EQ(vxfuzz::checkRoundTrip(&e, 80, true), QString());
+  // The exact lines are checked above, at the width of 80 that the cases assume; this also reads
+  // the record back and compares the entry, at the smallest widths and around 80 too.
+  for (int wrap : {2, 3, 10, 79, 80, 81})
+    for (bool comments : {false, true})
+      EXPECT_EQ(vxfuzz::checkRoundTrip(&e, wrap, comments), QString()) << "width " << wrap;
 }
 
 // Gives a single unfolded line, so it suits short values: "description:: " and the encoded text
@@ -378,6 +404,14 @@
     {"CR", "a\rb", b64("a\rb")},
     {"NUL", QByteArray("a\0b", 3), b64(QByteArray("a\0b", 3))},
     {"inner colon, less-than and blank stay plain", "a: <b c", {"description: a: <b c"}},
+    {"trailing tab", "a\t", b64("a\t")},
+    {"one character past Wrap",
+     QByteArray(68, 'v'),
+     {"description: " + QString(67, 'v'), " " + QString(1, 'v')}},
+    // 132 characters of base64 without padding; "description:: " leaves room for 66 of them.
+    {"99 bytes in base64 folded 80 / 1+66",
+     QByteArray(99, '\xff'),
+     {"description:: " + QString(66, '/'), " " + QString(66, '/')}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LdifWrite, ::testing::ValuesIn(kWriteCases));
@@ -391,7 +425,7 @@
   TLdapAttribute* d = e.GetNamedAttribute("description");
   d->AddValue(QByteArray("gone"));
   d->AddValue(QByteArray("kept"));
-  d->Values(0)->Delete();  // a value pending deletion is no content
+  d->Values(0)->Delete();  // a value added and deleted again is no content
   TLdifLines ldif;
   ldif.SetGenerateComments(true);
   ldif.SetWrap(1);
@@ -415,6 +449,31 @@
   expected << folded("dn:: " + QString::fromLatin1(e.utf8dn().toBase64()))
            << folded("cn:: SsOpcsO0bWU=") << "descriptio" << " n: kept" << "";
   EXPECT_EQ(ldif.out, expected);
+}
+
+TEST(LdifWriter, SeveralRecordsReadBackInOrder) {
+  TLdapEntry first(nullptr, "dc=a");
+  first.GetNamedAttribute("dc")->AddValue(QByteArray("a"));
+  TLdapEntry bare(nullptr, "dc=b");  // no attributes: still a record
+  TLdapEntry last(nullptr, "dc=c");
+  last.GetNamedAttribute("dc")->AddValue(QByteArray("c"));
+  TLdifLines writer;
+  writer.SetGenerateComments(true);
+  for (TLdapEntry* e : {&first, &bare, &last}) writer.WriteRecord(e);
+  EXPECT_EQ(writer.out, (QStringList{"# dn: dc\\=a", "dn: dc=a", "dc: a", "",
+                                     "# dn: dc\\=b", "dn: dc=b", "",
+                                     "# dn: dc\\=c", "dn: dc=c", "dc: c", ""}));
+
+  TLdifLines reader(writer.out);
+  StubSession session;
+  QStringList seen;
+  while (!reader.Eof()) {
+    TLdapEntry e(&session, QString());
+    reader.ReadRecord(&e);
+    // Blank lines at the end may give an entry without DN, which is no record.
+    if (!e.dn().isEmpty()) seen << dump(&e);
+  }
+  EXPECT_EQ(seen, (QStringList{"dc=a | dc: +a", "dc=b", "dc=c | dc: +c"}));
 }
 
 TEST(LdifWriter, FoldsNeverSplitASurrogatePair) {
@@ -560,8 +619,35 @@
                              QString::fromLatin1(e.utf8dn().toBase64()) + eol + "cn:: 0JY=" + eol +
                              eol;
       EXPECT_EQ(bytes, mark + TTextStream::Encode(record + record, encoding)) << encoding;
-      EXPECT_EQ(readAll(file).size(), 2);
+      const QString entry = "cn=Жук,dc=x | cn: +Ж";
+      EXPECT_EQ(readAll(file), (QStringList{entry, entry})) << encoding;
     }
+  }
+}
+
+// The file has to hold the very lines that the writer gives in memory, whatever its encoding.
+TEST_F(LdifFile, FoldedLinesAreTheSameInEachEncoding) {
+  TLdapEntry e(nullptr, "dc=x");
+  const QByteArray photo(200, '\xff');
+  e.GetNamedAttribute("description")->AddValue(QByteArray(200, 'v'));
+  e.GetNamedAttribute("jpegPhoto")->AddValue(photo);
+  TLdifLines lines;
+  lines.WriteRecord(&e);
+  // The DN, three lines of plain text, four of base64 and the empty line: both values are folded.
+  ASSERT_EQ(lines.out.size(), 9);
+  const QString text = lines.out.join(u'\n') + u'\n';
+  const QString expected = "dc=x | description: +" + QString(200, 'v') + " | jpegPhoto: +<" +
+                           QString::fromLatin1(photo.toHex()) + ">";
+  for (TFileEncode encoding : {feUTF8, feAnsi, feUnicode_LE, feUnicode_BE}) {
+    const QString file = path(QString("folded-%1.ldif").arg(encoding));
+    TLDIFFile ldif(file, fmWrite);
+    ldif.SetEncoding(encoding);
+    ldif.SetUnixWrite(true);
+    ldif.WriteRecord(&e);
+    ldif.Close();
+    const QByteArray mark = encoding == feUTF8 ? QByteArray() : TTextStream::Bom(encoding);
+    EXPECT_EQ(bytesOf(file), mark + TTextStream::Encode(text, encoding)) << encoding;
+    EXPECT_EQ(readAll(file), QStringList{expected}) << encoding;
   }
 }
 
